TKdMSWordStreams is left in a mixed state when a call fails. If the Data stream cannot be read, DocStream() still answers the stream of a file that did not open. Asking OpenTable for a missing table drops the table already open. A Commit that fails while replacing the file keeps its used temporary file for the next try. A failed open can also change whether OpenTable gives a writable stream, and a newly created file gets its table back read only. A failed call should leave the set either properly closed or as it was, and a reopened table should be writable whenever the set writes its file.

The set keeps its state in several members that only make sense together: FStorage, the three streams, FWriting, FFileName, FSave and FLock. The weakness is that several functions assign these members one at a time while later steps can still raise. An exception in the middle then leaves a combination that no successful call would produce.

OpenStorage shows this most directly. It assigns FStorage, then FDocStream from WordDocument, then FDataStream from Data, and its catch block resets only FStorage. WordDocument can be read without trouble while Data raises, because ReadStream raises for a chain shorter than the size and the memory budget may refuse the bytes. FDocStream then survives the failure.

Take a compound file with a sound WordDocument and a damaged Data chain. Today OpenRead raises, FStorage is nil, and DocStream() still answers a stream full of bytes. With the new code both streams are read into locals first, so the same input raises the same exception while FStorage, FDocStream and FDataStream all stay nil. A caller that tests DocStream() to see whether a file is open then gets the right answer.

I could add FDocStream.reset() to the catch block, and that would cure this one case. I prefer building everything first and then moving it into the members, because the moves cannot raise and no list of things to undo has to be kept up to date. The catch block then has no purpose and goes away.

Building first means opening streams from a storage that the set does not own yet, and OpenStream always looks at FStorage. The header is fixed, so I cannot give that member function another parameter. A free function, OpenRootStream, takes the storage, the size bound, the writability and whether the stream is required. It takes over the work of RootStream, including the budget request before reading, and the "Can not open stream: " message from OpenStream. It has to stand ahead of OpenStorage, so it sits before OpenFile, and OpenStream and ReadOtherStream become thin calls to it.

OpenTable has the same fault in a smaller form. It stores the current table, resets FTblStream, and only then opens the requested one. A set made by CreateFile has 0Table but no 1Table, so OpenTable(true) raises "Can not open stream: 1Table" and TblStream() becomes nil. The bytes are already in the compound file, but a caller that catches the exception and goes on writing has lost its stream. If the result of OpenStream is assigned directly, the old stream is replaced only after the new one exists, so the same call raises the same message and the 0Table stream stays open at its position.

The price is that the old and the new table are in memory together for a moment when a table is already open. The reader calls OpenTable straight after OpenRead, when no table is open yet, so an ordinary load does not pay it. I accept the higher peak for a set that switches tables, because losing the open stream is worse.

Writability is the next problem. OpenStream passes FModify, but FModify describes the mode last asked for, not the set that is open. The inline OpenRead, OpenModify and OpenWrite set it before calling OpenFile or CreateFile, and the empty-name check in those functions raises before anything is closed. Suppose a set is reading a file and OpenModify is called with an empty name. It raises "Filename is missing", the reading set stays open, and FModify is now true. The next OpenTable answers a writable table although the set never writes its file, so what is written there is silently lost.

The opposite also happens. A set opened for changing whose Close fails during OpenRead stays open with FModify false, and its next table is read only. FWriting is the member that says whether the open set writes its file, so OpenStream should pass that one. In the example with the empty name, the table then comes back read only and a write raises at once. OpenStorage still uses FModify, because at that point the set is closed and FModify is the mode being opened.

This has one consequence that callers can notice beyond the failure cases. After CreateFile through OpenWrite, FModify is false and FWriting is true, so today OpenTable(false) gives back 0Table as a read-only stream although CreateFile had opened it for writing. With FWriting the reopened table is writable, which fits a set that is going to write the file. I regard that as part of the same defect, since the cause is the same wrong member.

OpenRead on a TStream clears FModify before OpenStorage calls Close, so a failed Close also leaves Modify() wrong there. Calling Close first and changing the mode afterwards cures that. OpenFile already closes the set before it takes the lock, so both callers hand OpenStorage a closed set and its own Close call is no longer needed. For the inline functions Modify() still follows the requested mode, but the writability of the streams no longer depends on it once the set is open.

OpenFile and CreateFile also copy the name after they have begun to fill the set. The strings use an allocator that can raise when the memory budget is passed, so FFileName = AName is not a harmless last step. In CreateFile, FWriting is already true at that point and the streams do not exist yet, so a later Close could save an empty document over the existing file. Copying the name and making both streams first leaves only moves once the set begins to change.

In Commit the set keeps FSave when FSave->Commit() raises. That object closes its temporary file during its Commit, so a second try probably writes to a closed handle and fails, even if the cause of the first failure is gone. Moving FSave into a local before the call means it is released on success and on failure alike, and the existing check for a missing FSave makes a fresh one on the next try. I leave a failure of FSave->Write alone, because Write replaces the whole content of the temporary file and the object probably stays usable. FLock is replaced only after a successful commit, so a failed one keeps the old lock.

Tests should pin the states after each failure. A file with a damaged Data stream must leave DocStream() nil. OpenTable(true) on a new set must raise and leave TblStream() open with its bytes, and OpenTable(false) on a new set must accept further writes that are in the file after Close. A reading set must still get a read-only table after OpenModify with an empty name. A commit whose rename fails and is then tried again with the obstacle removed is also worth a case, if the test can bring about such a failure portably.

@@ -184,6 +184,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The stream AName of the root of AStorage, its bytes handed to the memory stream that holds them
+// rather than copied into it (a table stream may be megabytes). Where the root has no stream of
+// that name it raises when ARequired, else answers nil. The budget is asked first for what the
+// stream says it holds, at most the file's size (ABytes).
+std::unique_ptr<TKdMSWordStream> OpenRootStream(const TKDNCompoundFile *AStorage, const String &AName, Int64 ABytes,
+                                                bool AWritable, bool ARequired) {
+  const uint32_t entry = AStorage ? AStorage->Find(0, AName) : TKDNCompoundFile::kNoEntry;
+  if (entry == TKDNCompoundFile::kNoEntry || AStorage->Entries(static_cast<int>(entry)).Type != asetStream) {
+    if (ARequired) throw Exception(String(u"Can not open stream: ") + AName);
+    return nullptr;
+  }
+  const uint64_t most = static_cast<uint64_t>(std::max<Int64>(ABytes, 0));
+  KDNBudgetReserveLarge(static_cast<int64_t>(std::min(AStorage->Entries(static_cast<int>(entry)).Size, most)));
+  auto bytes = std::make_unique<TBytesStream>(AStorage->ReadStream(entry));
+  return std::make_unique<TKdMSWordStream>(std::move(bytes), AWritable, entry);
+}
+
+}  // namespace
+
 void TKdMSWordStreams::OpenFile(const String &AName) {
   if (AName.empty()) throw Exception(String(u"Filename is missing"));
   Close();
@@ -198,32 +219,36 @@
     if (!TKDNCompoundFile::IsCompoundFile(&file)) throw Exception(String(u"Can not open file: ") + AName);
     save = std::make_unique<TKDNSafeFile>(AName);
   }
-  OpenStorage(&file, AName);
+  // The name is copied before the set takes the file: nothing after OpenStorage raises, so the set
+  // never holds a file to write without its name, its save and its lock.
+  String name = AName;
+  OpenStorage(&file, name);
   FWriting = FModify;
-  FFileName = AName;
+  FFileName = std::move(name);
   FSave = std::move(save);
   FLock = std::move(lock);
 }
 
 void TKdMSWordStreams::OpenRead(TStream *AStream) {
+  // Closed first: a set whose commit fails stays open, and in the mode it was opened in.
+  Close();
   FModify = false;
   OpenStorage(AStream, String(u"the stream is not a compound file"));
 }
 
 void TKdMSWordStreams::OpenStorage(TStream *AStream, const String &AName) {
-  Close();
+  // The callers have closed the set. It takes the storage and its streams only once all of them
+  // are read, so that a file that fails halfway leaves the set closed, with no stream of it.
   if (!TKDNCompoundFile::IsCompoundFile(AStream)) throw Exception(String(u"Can not open file: ") + AName);
   auto storage = std::make_unique<TKDNCompoundFile>();
   storage->LoadFromStream(AStream);
+  const Int64 bytes = AStream->Size();
+  std::unique_ptr<TKdMSWordStream> doc = OpenRootStream(storage.get(), u"WordDocument", bytes, FModify, true);
+  std::unique_ptr<TKdMSWordStream> data = OpenRootStream(storage.get(), u"Data", bytes, FModify, false);
   FStorage = std::move(storage);
-  FStorageBytes = AStream->Size();
-  try {
-    FDocStream = OpenStream(u"WordDocument", true);
-    FDataStream = OpenStream(u"Data", false);
-  } catch (...) {
-    FStorage.reset();
-    throw;
-  }
+  FStorageBytes = bytes;
+  FDocStream = std::move(doc);
+  FDataStream = std::move(data);
 }
 
 void TKdMSWordStreams::CreateFile(const String &AName) {
@@ -238,51 +263,35 @@
   storage->New();
   const uint32_t doc = storage->CreateStream(0, u"WordDocument");
   const uint32_t table = storage->CreateStream(0, u"0Table");
+  auto docStream = std::make_unique<TKdMSWordStream>(std::make_unique<TMemoryStream>(), true, doc);
+  auto tblStream = std::make_unique<TKdMSWordStream>(std::make_unique<TMemoryStream>(), true, table);
+  String name = AName;
+  // Nothing raises from here on: a set that writes always has its name and both its streams, and
+  // closing it never saves an empty document a failure left behind.
   FStorage = std::move(storage);
   FSave = std::move(save);
   FLock = std::move(lock);
   FWriting = true;
-  FFileName = AName;
-  FDocStream = std::make_unique<TKdMSWordStream>(std::make_unique<TMemoryStream>(), true, doc);
-  FTblStream = std::make_unique<TKdMSWordStream>(std::make_unique<TMemoryStream>(), true, table);
-}
-
-namespace {
-
-// The bytes of the root's stream AEntry, handed to the memory stream that holds them rather than
-// copied into it (a table stream may be megabytes); nil where the entry is no stream. The budget
-// is asked first for what the stream says it holds, at most the file's size (ABytes).
-std::unique_ptr<TMemoryStream> RootStream(const TKDNCompoundFile *AStorage, uint32_t AEntry, Int64 ABytes) {
-  if (!AStorage || AEntry == TKDNCompoundFile::kNoEntry) return nullptr;
-  const TKDNStorageEntry &entry = AStorage->Entries(static_cast<int>(AEntry));
-  if (entry.Type != asetStream) return nullptr;
-  const uint64_t most = static_cast<uint64_t>(std::max<Int64>(ABytes, 0));
-  KDNBudgetReserveLarge(static_cast<int64_t>(std::min(entry.Size, most)));
-  return std::make_unique<TBytesStream>(AStorage->ReadStream(AEntry));
-}
-
-}  // namespace
+  FFileName = std::move(name);
+  FDocStream = std::move(docStream);
+  FTblStream = std::move(tblStream);
+}
 
 std::unique_ptr<TKdMSWordStream> TKdMSWordStreams::OpenStream(const String &AName, bool ARequired) {
-  const uint32_t entry = FStorage ? FStorage->Find(0, AName) : TKDNCompoundFile::kNoEntry;
-  std::unique_ptr<TMemoryStream> m = RootStream(FStorage.get(), entry, FStorageBytes);
-  if (!m) {
-    if (ARequired) throw Exception(String(u"Can not open stream: ") + AName);
-    return nullptr;
-  }
-  return std::make_unique<TKdMSWordStream>(std::move(m), FModify, entry);
+  // Writable as the open set is: FModify may already tell the mode of an opening that failed, and
+  // it is not set for a file made new.
+  return OpenRootStream(FStorage.get(), AName, FStorageBytes, FWriting, ARequired);
 }
 
 std::unique_ptr<TKdMSWordStream> TKdMSWordStreams::ReadOtherStream(const String &AName) {
-  const uint32_t entry = FStorage ? FStorage->Find(0, AName) : TKDNCompoundFile::kNoEntry;
-  std::unique_ptr<TMemoryStream> m = RootStream(FStorage.get(), entry, FStorageBytes);
-  return m ? std::make_unique<TKdMSWordStream>(std::move(m), false, entry) : nullptr;
+  return OpenRootStream(FStorage.get(), AName, FStorageBytes, false, false);
 }
 
 void TKdMSWordStreams::OpenTable(bool AUse1Table) {
   // A table stream written so far is kept in the file before another opening takes its place.
   if (FTblStream) Store(FTblStream.get());
-  FTblStream.reset();
+  // The old one goes only once the new one is open: where the file has no such table, the set
+  // keeps the table stream it has.
   FTblStream = OpenStream(AUse1Table ? u"1Table" : u"0Table", true);
 }
 
@@ -301,8 +310,10 @@
   FSave->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The new file is held before it takes the name, so that no other set opens it in between.
   std::unique_ptr<TFileLock> lock = LockFile(UTF8ToString(FSave->Name()), true, true);
-  FSave->Commit();
-  FSave.reset();
+  // The temporary file serves one commit, whether that succeeds or raises: the set lets go of it
+  // first, so that a commit tried again makes a new one.
+  const std::unique_ptr<TKDNSafeFile> save = std::move(FSave);
+  save->Commit();
   if (lock) FLock = std::move(lock);
 }
 
